When the plug-in and the headless instrument render differently, the adapter test reports only how many samples differ. The failure should also say where the renders first part in time, on which channel, and what each side played there, so the responsible MIDI event can be found.

The comparison walks both channels of fromCore and fromPlugIn, adds one to differing for each pair of unequal floats, and expects the total to be 0. That decides correctly whether the renders match, but a failure leaves me with a bare count. The events in phrase() sit at known sample positions, such as the note-off at 7000 and the note-on at 7200, so the position of the first mismatch is the most useful clue to the cause, and the loop discards it.

I want the count and the first mismatch to come from one pass, in a small helper beside the other render helpers. Stopping at the first unequal sample would be shorter, but it would lose the count, which separates a single stray sample from a render that is wrong from some point onwards. The order of the loops matters too. The present code finishes channel 0 before it starts channel 1, so the first mismatch it meets need not be the earliest one. With samples in the outer loop and channels in the inner loop, the first hit is the earliest in time, and the lower channel wins when both differ at the same sample.

Suppose the renders differ at sample 7200 on channel 1 only, and at sample 7201 on both channels. Today differing is 3 and the failure says no more than that. With the new comparison the count is still 3, and the message adds sample 7200 of channel 1 with the core's and the plug-in's values, which points straight at the note-on at 7200. For equal renders the count is 0 and the expectation passes as before.

The check itself must not loosen, so the comparison stays an exact != on floats. A NaN therefore still counts as a difference, even when both sides hold one. When nothing differs, the recorded position stays at -1, which is no valid index for getSample. That is safe because GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, and by then the position has been set. The peak check before the comparison still guards against two silent renders.

@@ -74,6 +74,20 @@
             out.copyFrom (c, start, block, c, 0, n);
     }
     return out;
+}
+
+// How many samples differ between two renders of one size, over all channels, and the earliest of
+// them in time (the lower channel first). The position stays at -1 when the renders are equal.
+struct Difference { int count = 0, sample = -1, channel = -1; };
+
+Difference differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference found;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i) && ++found.count == 1)
+                found = { 1, i, ch };
+    return found;
 }
 
 std::vector<Event> phrase()
@@ -143,11 +157,11 @@
         // Two silent renders would match sample for sample, so the core has to be heard before the
         // comparison means anything.
         EXPECT_GT (peak (fromCore), 0.001f);
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                differing += fromCore.getSample (ch, i) != fromPlugIn.getSample (ch, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        const auto difference = differenceBetween (fromCore, fromPlugIn);
+        EXPECT_EQ (difference.count, 0)
+            << "first at sample " << difference.sample << " of channel " << difference.channel
+            << ": core " << fromCore.getSample (difference.channel, difference.sample)
+            << ", plug-in " << fromPlugIn.getSample (difference.channel, difference.sample);
     }
 }
 
